The Anexo XV test driver reads back just four cells of the bimester's sheet, C13 and D28 to F28, although the fill writes columns C to L. A test that cares about any other cell has nothing to check. Let the caller list, after the bimester, the cells to print, as single cells such as L19 or as rectangles such as C19:L20, with rows counted as in the first-half sheets. A malformed or impossible cell must end the run as a bad argument before the fill starts. Runs without a list must print what they print today.

The driver exists so that a test can run the real window against a real workbook and then see what ended up in the sheet. The last part is narrow today. The readback loop runs over a fixed list of four positions, row 13 column 3 and row 28 columns 4, 5 and 6, and prints one `celula:` line for each of them. The command line offers no way to ask for anything else, because `argc != 3` sends a run with any further argument straight to the usage text and exit code 2.

That is a small window on what the fill does. `CelulasDaLinha` places B1 to B6 and TOTAL of a source row in columns C to I, and for LINHA 19 and 20 it also places RP_TOTAL, RP_CANC and SALDO in columns J to L. None of the four printed cells lies in columns G to L. If two of those columns were swapped, the printed cells would probably look the same as in a correct fill, unless a formula behind row 28 happened to depend on them. A test needs to name the cells it cares about.

The simplest alternative is to lengthen the fixed list. I reject it because the tests that run the driver today probably compare its output, and extra `celula:` lines could break them. It would also only move the problem, since the next test may want yet another row. Dumping the whole sheet has the same drawback and buries the few interesting values. Optional arguments after the bimester keep the two-argument call as it is and leave the choice with the test.

For the notation I use what the header comment already uses, a column letter and a row number, plus the rectangle form `C19:L20`. The numeric pairs that the output prints would be easier to parse, but they are harder to compare with the sheet when someone writes a test. With this notation the present selection is just `C13` and `D28:F28`, so the default can go through the same parser as a requested list. That leaves a single path from argument to printed line instead of one for the default and one for the rest.

The row numbers need care. The loop subtracts `Deslocamento(bimestre)` from each row, because the sheets of the second half of the year have every line three rows higher. I keep that convention for the requested cells: the caller writes the row as it stands in a first-half sheet, and the driver shifts it. A test can then use the same cell list for all six bimesters. The printed row remains the real row of the sheet, as it is now, and the header comment has to state both facts.

The shift also creates an impossible case. Row 3 is a valid row for bimester 2, but for bimester 5 it would become row 0, while the workbook interface counts rows from 1. So `celulasDoArgumento` takes the offset, refuses a first row that is not greater than it, and returns positions that are already shifted. With an offset of zero the same comparison refuses row 0, so a separate check for that is unnecessary. The readback loop then no longer has to know about the offset.

The accepted form is deliberately strict: one capital letter from A to Z and one to three digits, optionally followed by a colon and a second corner. This covers columns C to L with room to spare, and it keeps every accepted position well inside an Excel 97 sheet. A rectangle whose second corner lies above or to the left of the first is refused, not reordered, because it is more likely a typing mistake than an intention. An empty result from the function means a bad argument, since any accepted argument yields at least one cell.

The check belongs right after the workbook path is taken from the arguments, beside the check of the bimester and before the message service and `TDM` are set up. A mistyped cell then returns 2 without touching the database or the workbook, which fits the meaning that the header comment gives to that code. The message names the offending argument, so a test with a long list shows at once which one is wrong. Checking at readback time would be worse, because the fill would already have run and saved.

Take a run with bimester 2 and the argument `C19:L20`. Under the present lines `argc` is 4, so the driver prints its usage and returns 2. Under the new lines the argument becomes twenty positions, row 19 columns 3 to 12 and then row 20 columns 3 to 12, and after the fill each of them gets its own `celula:` line, provided the sheet is found and can be read. The order is row by row, which matches how someone reads the sheet.

Now take bimester 5 without any cell argument. The present loop turns 13 into row 10 and 28 into row 25, so it prints row 10 column 3 and then row 25 columns 4, 5 and 6. The new code parses `C13` and `D28:F28` with an offset of 3 and arrives at the same four positions in the same order. The value part of the line keeps its two decimals and its `vazia`, so the output of such a run does not change.

One more behaviour to preserve is that a stray extra argument is refused. A call with a word such as `extra` in fourth place returns 2 today because of the count, and it still returns 2 because the word does not have the form of a cell. What changes for a caller is only that well-formed cells in that place are now accepted. The usage text has to show the optional part.

Tests should pin down the default output for one bimester of each half of the year, and a rectangle over rows 19 and 20 that reaches column L. They should also cover the refusals: a lower-case `c13`, a reversed `F28:D28`, and `C3`, which is valid for bimester 2 but not for bimester 5. Each refusal should give exit code 2 and leave the workbook as it was.

@@ -1,4 +1,4 @@
-// anexo15_driver WORKBOOK BIMESTER
+// anexo15_driver WORKBOOK BIMESTER [CELL...]
 //
 // A test tool, run from a copy placed in a program folder beside the program: starts the
 // program's data module on that folder (its own folder, as the program finds it), offscreen,
@@ -7,8 +7,12 @@
 // per fact:
 //   mensagem: <each message box>
 //   aberta: <the workbook handed to the desktop's program>
-//   celula: <sheet> <row> <column> <value with two decimals, or "vazia">   (C13 and D28 to F28
-//           of the bimester's sheet, read back through the same engine)
+//   celula: <sheet> <row> <column> <value with two decimals, or "vazia">   (each CELL of the
+//           bimester's sheet, read back through the same engine)
+// A CELL is one cell ("L19") or a rectangle ("C19:L20", printed row by row): a capital letter
+// and a row of up to three digits. Its rows are those of the first half's sheets, whatever the
+// bimester: the second half's sheets have every line higher, and the driver reads (and prints)
+// the row where the line really is. Without any CELL: C13 D28:F28.
 // Exit code 0 when the fill ran to its end (whatever it said), 1 when the program could not
 // start or the workbook could not be read back, 2 for bad arguments.
 #include "support/driver_saida.h"
@@ -24,10 +28,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +44,42 @@
 using testdriver::imprimeMensagens;
 using testdriver::saida;
 
+// A cell where it is in the bimester's sheet; row and column count from 1.
+struct Posicao {
+    int linha, coluna;
+};
+
+// The cells of one CELL argument, row by row, each `desloc` rows above the row it names. Empty
+// for a bad argument: another form, a second corner above or left of the first, or a row that
+// the offset takes out of the sheet.
+std::vector<Posicao> celulasDoArgumento(const QString &texto, int desloc)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(u"([A-Z])([0-9]{1,3})(?::([A-Z])([0-9]{1,3}))?"_s));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    // a corner: the letter in the group given, the row in the next one
+    const auto canto = [&m](int grupo) {
+        return Posicao{m.capturedView(grupo + 1).toInt(), m.capturedView(grupo).front().unicode() - u'A' + 1};
+    };
+    const Posicao de = canto(1);
+    const Posicao ate = m.lastCapturedIndex() > 2 ? canto(3) : de;
+    if (de.linha <= desloc || ate.linha < de.linha || ate.coluna < de.coluna)
+        return {};
+    std::vector<Posicao> celulas;
+    for (int linha = de.linha; linha <= ate.linha; ++linha)
+        for (int coluna = de.coluna; coluna <= ate.coluna; ++coluna)
+            celulas.push_back({linha - desloc, coluna});
+    return celulas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: anexo15_driver PLANILHA BIMESTRE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: anexo15_driver PLANILHA BIMESTRE [CELULA...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -55,6 +93,18 @@
         return 2;
     }
     const QString planilha = args.at(1);
+
+    // the cells to read back, checked before anything runs
+    const QStringList pedidas = args.size() > 3 ? args.mid(3) : QStringList{u"C13"_s, u"D28:F28"_s};
+    std::vector<Posicao> celulas;
+    for (const QString &pedida : pedidas) {
+        const std::vector<Posicao> novas = celulasDoArgumento(pedida, anexo15::Deslocamento(bimestre));
+        if (novas.empty()) {
+            std::fprintf(stderr, "anexo15_driver: CELULA inválida para o bimestre: %s\n", qUtf8Printable(pedida));
+            return 2;
+        }
+        celulas.insert(celulas.end(), novas.begin(), novas.end());
+    }
 
     platform::ui::RecordingMessageService rec;
     platform::ui::ScopedMessageService guarda(rec);
@@ -105,10 +155,9 @@
             std::fprintf(stderr, "anexo15_driver: aba %s não encontrada\n", qUtf8Printable(nomeAba));
             codigo = 1;
         } else {
-            const int desloc = anexo15::Deslocamento(bimestre);
-            for (const auto &[linha, coluna] : {std::pair{13, 3}, {28, 4}, {28, 5}, {28, 6}}) {
-                const std::optional<double> v = pasta->number(aba, linha - desloc, coluna);
-                saida() << "celula: " << nomeAba << ' ' << linha - desloc << ' ' << coluna << ' '
+            for (const Posicao &c : celulas) {
+                const std::optional<double> v = pasta->number(aba, c.linha, c.coluna);
+                saida() << "celula: " << nomeAba << ' ' << c.linha << ' ' << c.coluna << ' '
                         << (v ? QString::number(*v, 'f', 2) : u"vazia"_s) << Qt::endl;
             }
         }
